The Measurement form's tests compare the grid cell by cell with a fresh query of the database only after successful saves. After a delete they look at the fields, the counter and the stored rows. After a save or delete refused because the database is locked, nothing checks the grid, and a refused edit has no case. A stale grid row could therefore pass unnoticed. Please hold the grid to the database's contents after deletes that leave rows and after refused writes too, and cover saves mixed with deletes. The checks made today must stay.

The strongest grid check in these tests is the lambda `expectFresh`. It opens a snapshot of `form->datInfo->RecordSource()` and compares the row count, the column count and every cell with the rows the form holds. It then compares the line count of `vsFGInfo` with that snapshot. Because it is local to one test about saves, no other case can call it.

The delete tests go through `expectStandingOn`, which looks at the record key, the caption, the pulse box and the mode. These are facts about one row and one counter. If a delete took the right row out of MEASURE but left a wrong cell elsewhere in the grid, or one line too many in `vsFGInfo`, none of the four checks would notice.

Take the three readings of 1, 2 and 3 June with pulses 61, 62 and 63, and delete the middle one. The present check wants 1 June as the key, "Measurement: 2 of 2" as the caption and "61" in the pulse box. A grid whose first row shows a wrong weight for 3 June satisfies all of that. With the cell comparison in place, the fresh query gives two rows, and the wrong weight fails with its row and column named.

The locked-database cases have the same gap from the other side. After a refused save the test confirms that MEASURE has no such reading and that the number of day averages is unchanged, but it does not ask whether the refused entry has slipped into the grid. After a refused delete it confirms that the row is still stored, but not that the grid still shows it. A refusal is exactly when the screen and the file can drift apart, because the work stops halfway.

So I want the grid comparison available to the whole file. I make it a free function, `expectGridFresh`, next to `values`, taking the form and a short text that says which step is being checked. A common fixture class would also work, but the save, delete and lock tests have separate fixtures, and I would have to change their bases for one function that needs nothing but the form. The support header could hold it as well, yet these tests are the ones that need it, so it stays local.

I split the old lambda along a natural line. The comparison of rows, columns, cells and grid lines holds in any state of the form. The record key, the date in column 3 and the caption only make sense once a save has succeeded, and after a refused add the form is still in add mode. Those three checks therefore stay in the lambda, which calls the shared function first. It keeps the name `expectFresh`, so its callers need no attention.

One detail in the lambda does change. The caption's total came from the fresh snapshot, which now lives inside the shared function. I take it from `measureCount(samplePerson)` instead. That counts the person's rows directly in MEASURE, so the caption is compared with a number that does not pass through the form's own query at all.

The assertions inside a helper return from the helper and not from the test. That is acceptable here: a mismatch in the cells is reported once, with the step, row and column, and the remaining checks of the test still run and tell more about what went wrong. The message text matters more now that one line of code serves many callers, so `expectStandingOn` passes the date of the reading it expects.

In `expectStandingOn` I also compare column 3 of the current row with the expected date. The key comes from the form and the column from the recordset, so the pair shows that the fields and the grid's current row describe the same reading. The comment above the function has to mention the additional checks, otherwise it understates what a failure can mean.

The test that empties the list needs some care. Before the final delete one reading remains, so the full check applies there: 1 June, position 1 of 1. After the final delete I only ask that `shownRows()` is 0. I do not compare the grid's line count with an empty result, because whether the control keeps a blank line when it has no data is probably its own affair, and I have not confirmed it.

Saves and deletes probably update the grid in different ways, since the header of the form speaks of a saved row being read again on its own. Mixing the two is therefore worth a case in each direction. In the first, I delete 2 June and then enter it again with pulse 62 and weight 70.5. The minute is free, so no message box may appear, and the form must stand on "Measurement: 2 of 3".

In the other direction I add 4 June with pulse 64. It becomes the newest reading, so the caption must read "Measurement: 1 of 4". Deleting it straight away must leave the form on 3 June, with "Measurement: 1 of 3" and "63" in the pulse box. Both cases also compare the stored averages for the date concerned, because a reading that comes or goes changes its day, week and month.

The refused edit is the third kind of write and deserves its own case. I start from the oldest reading, enter 180 over 110, take the lock and save. One box titled "Error: 3218" must appear, as for the refused add and delete. Once the lock is released, the seven stored values must equal those read before, and the grid must match the file. I do not assert which mode the form is in between the refusal and Cancel; I only require that Cancel brings it back to browse on the same reading.

For the refused add I check the grid twice: once after the lock is released, when the entry must be absent, and once after the second attempt, when it must be present. The first comparison alone would also pass for a grid that never refreshes again, so the second one gives it its value. All of this touches the tests alone, and every check that exists now is still made.

@@ -34,6 +34,21 @@
               std::optional<double> temp = {}, std::optional<double> temp1 = {}, std::optional<double> temp2 = {})
 {
     return {lbp, hbp, plse, wt, temp, temp1, temp2};
+}
+
+// Compares every cell of the form's rows with a fresh snapshot of the same query, then the grid's
+// line count. It asks nothing of the current row, so it holds after a refused write as well;
+// `what` names the step in a failure.
+void expectGridFresh(const frmMeasure& form, const char* what)
+{
+    const auto shown = form.datInfo->Recordset();
+    const auto fresh = gDB->OpenRecordset(form.datInfo->RecordSource(), dao::dbOpenSnapshot);
+    ASSERT_EQ(fresh->RecordCount(), shown->RecordCount()) << what;
+    ASSERT_EQ(fresh->columnCount(), shown->columnCount()) << what;
+    for (int r = 0; r < fresh->RecordCount(); ++r)
+        for (int c = 0; c < fresh->columnCount(); ++c)
+            ASSERT_EQ(fresh->valueAt(r, c), shown->valueAt(r, c)) << what << " row " << r << " column " << c;
+    EXPECT_EQ(form.vsFGInfo->FixedRows() + fresh->RecordCount(), form.vsFGInfo->Rows()) << what;
 }
 
 TEST_F(MeasureSaveTest, AddReplaceEditAndDeleteKeepTheAveragesRight)
@@ -489,12 +504,16 @@
     }
 
     // Checks the key, the caption, the shown pulse and browse mode, so a wrong row shows up in any
-    // of them.
+    // of them; then that the grid's current row is the same reading and that all its rows are
+    // those the database holds.
     void expectStandingOn(const QDateTime& t, int position, int total)
     {
         EXPECT_EQ(t, form->RecordKey());
         EXPECT_EQ(QStringLiteral("Measurement: %1 of %2").arg(position).arg(total), form->datInfo->Caption());
         EXPECT_EQ(QString::number(60 + t.date().day()), form->txtPlse->text());
+        // Column 3 is the reading's date and time.
+        EXPECT_EQ(t, rows()->Fields(3).Value().toDateTime());
+        expectGridFresh(*form, qPrintable(t.toString()));
         EXPECT_EQ("browse", form->EditMode);
     }
 
@@ -530,14 +549,41 @@
     expectAveragesMatch(person, readings[0].date());
 }
 
+// The minute is free once its reading is deleted, so entering it a second time asks nothing.
+TEST_F(MeasureDeleteTest, ADeletedReadingEnteredAgainReturnsToItsPlace)
+{
+    rows()->setAbsolutePosition(1);
+    form->cmdDelete_Click();
+    expectStandingOn(readings[0], 2, 2);
+    addMeasurement(readings[1], {.pulse = "62", .weight = "70.5"});
+    EXPECT_TRUE(messages().Log().empty());
+    EXPECT_EQ(values({}, {}, 62, 70.5), storedValues(person, readings[1]));
+    expectStandingOn(readings[1], 2, 3);
+    expectAveragesMatch(person, readings[1].date());
+}
+
+TEST_F(MeasureDeleteTest, AReadingJustSavedIsDeletedFromItsPlace)
+{
+    // 4 June is newer than the three readings, so it goes in at the top and 3 June follows it.
+    const QDateTime newest = at(2023, 6, 4, 8, 0);
+    addMeasurement(newest, {.pulse = "64"});
+    expectStandingOn(newest, 1, 4);
+    form->cmdDelete_Click();
+    EXPECT_FALSE(storedValues(person, newest));
+    expectStandingOn(readings[2], 1, 3);
+    expectAveragesMatch(person, newest.date());
+}
+
 TEST_F(MeasureDeleteTest, TheOnlyRowEmptiesTheFieldsAndTheCounter)
 {
     // The first two deletes remove 3 June and 2 June, leaving 1 June alone.
     form->cmdDelete_Click();
     form->cmdDelete_Click();
     ASSERT_EQ(1, shownRows());
+    expectStandingOn(readings[0], 1, 1);
     form->cmdDelete_Click();
     EXPECT_EQ(0, measureCount(person));
+    EXPECT_EQ(0, shownRows());
     // With no rows the caption has no "of" part.
     EXPECT_EQ("Measurement: 0", form->datInfo->Caption());
     EXPECT_EQ("", form->txtPlse->text());
@@ -603,10 +649,13 @@
     unlock();
     EXPECT_FALSE(storedValues(samplePerson, when));
     EXPECT_EQ(averages, count("select count(*) from AVERAGE_DAY"));
+    // The refused entry has not slipped into the grid either.
+    expectGridFresh(*form, "a refused save");
 
     // The same entries, saved again once the lock is gone, go through.
     form->cmdSave_Click();
     EXPECT_EQ(values(82, 125, {}, {}), storedValues(samplePerson, when));
+    expectGridFresh(*form, "the save tried again");
     EXPECT_EQ("browse", form->EditMode);
     expectAveragesMatch(samplePerson, when.date());
 }
@@ -623,8 +672,36 @@
     EXPECT_EQ("browse", form->EditMode);
     unlock();
     EXPECT_TRUE(storedValues(samplePerson, key));
+    // The grid still shows the row.
+    expectGridFresh(*form, "a refused delete");
     // The averages for that date still match MEASURE, since the row was kept.
     expectAveragesMatch(samplePerson, key.date());
+}
+
+TEST_F(LockedDatabaseTest, AnEditIsRefusedAndTheStoredReadingStays)
+{
+    openForm();
+    rows()->MoveLast(); // the oldest reading
+    const QDateTime key = form->RecordKey();
+    const auto stored = storedValues(samplePerson, key);
+    ASSERT_TRUE(stored);
+    form->cmdEdit_Click();
+    form->txtHBP->setText("180");
+    form->txtLBP->setText("110");
+    lock();
+    answer(vb::vbOK);
+    form->cmdSave_Click();
+    ASSERT_EQ(1u, messages().Log().size());
+    EXPECT_EQ("Error: 3218", lastBox().title);
+    unlock();
+    // Neither the database nor the grid took the new pressures.
+    EXPECT_EQ(stored, storedValues(samplePerson, key));
+    expectGridFresh(*form, "a refused edit");
+
+    // Cancel gives the entries up; the form is back on the same reading.
+    form->cmdCancel_Click();
+    EXPECT_EQ("browse", form->EditMode);
+    EXPECT_EQ(key, form->RecordKey());
 }
 
 // A save reads the saved row again into the grid's rows rather than reloading them all: after
@@ -632,21 +709,14 @@
 TEST_F(MeasureSaveTest, AfterEachSaveTheGridHoldsWhatTheDatabaseHolds)
 {
     openForm();
-    // Compares every cell of the form's rows with a fresh snapshot of the same query, then the
-    // grid's line count, the current row's key and the caption.
+    // The grid against a fresh query, then the current row's key and the caption.
     auto expectFresh = [&](const char* what, const QDateTime& saved) {
+        expectGridFresh(*form, what);
         const auto shown = rows();
-        const auto fresh = gDB->OpenRecordset(form->datInfo->RecordSource(), dao::dbOpenSnapshot);
-        ASSERT_EQ(fresh->RecordCount(), shown->RecordCount()) << what;
-        ASSERT_EQ(fresh->columnCount(), shown->columnCount()) << what;
-        for (int r = 0; r < fresh->RecordCount(); ++r)
-            for (int c = 0; c < fresh->columnCount(); ++c)
-                ASSERT_EQ(fresh->valueAt(r, c), shown->valueAt(r, c)) << what << " row " << r << " column " << c;
-        EXPECT_EQ(form->vsFGInfo->FixedRows() + fresh->RecordCount(), form->vsFGInfo->Rows()) << what;
         EXPECT_EQ(saved, form->RecordKey()) << what;
         // The current row's column 3, its date and time, is the saved reading's.
         EXPECT_EQ(saved, shown->Fields(3).Value().toDateTime()) << what;
-        EXPECT_EQ(QStringLiteral("Measurement: %1 of %2").arg(shown->AbsolutePosition() + 1).arg(fresh->RecordCount()),
+        EXPECT_EQ(QStringLiteral("Measurement: %1 of %2").arg(shown->AbsolutePosition() + 1).arg(measureCount(samplePerson)),
                   form->datInfo->Caption())
             << what;
     };
